The zoom control's tests accept some wrong behaviour. After a fitted control shrinks, they check just the height of the drawn content. When a zoomed control grows, they check its scroll position and drawing origin on the vertical axis alone. The wheel test never scrolls back and never checks that the other axis stays put. The size and zoom-button cases mostly sit far from their limits, and one comment gives a wrong pixel size. Please make these tests cover both axes, both directions and the values either side of the limits, so that a swapped axis or an off-by-one limit fails.

The program side of the control needs no change here. The weakness is in what the tests accept. Several of them state a behaviour for the whole control and then check one axis, one direction or one comfortable value. A mistake on the unchecked side would go through, so I look for the places where a plausible error in the control leaves the tests green.

The growing test is the clearest example. It calls `bars.ScrollTo(0, 300)`, resizes the control, and checks the page, the position, the window's bar and the device origin, all on the vertical axis. The horizontal position starts at 0, and 0 multiplied by any page ratio is still 0. Even a horizontal check would therefore prove nothing from that starting place.

I scroll to (500, 300) instead. If the bars take no room from the client area, the pages go from 200 × 100 to 400 × 200, and the expected positions are 1000 across and 600 down. Under the present lines, a control that left its horizontal position unscaled passes, because nothing looks at it. Under the new lines it stays at 500 where 1000 is wanted, and the test fails. The two starting values differ on purpose, so a position read from the wrong axis also shows up.

I do not write 1000 and 600 into the test, because bars that take room from the client area change the pages. The vertical check already computes its expectation from the old and new page with integer division, and I use the same form for the horizontal axis. Both axes should share this arithmetic, since `ScrollBarManager` updates either bar through one function that takes the axis as a parameter. The old pages are asserted to be positive before anything divides by them.

The shrinking test has a similar hole. It measures the red box but compares only its height with 84. Content of the right height pushed against the left edge would pass. At the fit scale of 10, the 1000-unit square is 100 pixels wide in a control of 200 × 100, so it starts at 50. The side margin of 12 puts its left edge at 62 and its right edge at 138. The upper and lower margins of 8 give 8 and 92. I check those four edges within one pixel and keep the height check, because two edges that are each off by one could still give a height off by two.

For the centring test, the cases at hand are a square and a wide, flat strip. I add the opposite shape, a rectangle of 400 × 1000 units. At 5 units a pixel it is 80 × 200 pixels, centred between 160 and 240, and the margins leave (172, 8, 228, 192). I do not make it much narrower, because content under 24 pixels wide would vanish between the two side margins and the case would say nothing about centring.

The wheel test sends one notch down, one horizontal line request and one drag past the bottom, and after each it looks only at the axis that should have moved. A line or drag request that moved both axes would pass. I check both positions after every event. The sequence now also has a drag to a place inside the range, a line back, a drag past the right end and a notch up. The wheel handler deals with both signs of the rotation, so a test that only ever turns down leaves half of it unchecked.

Traced through, the positions are (0, 60) after the wheel, (60, 60) after the line to the right, (500, 60) after the drag across and (440, 60) after the line back. The drag past the bottom leaves 440 across, and the vertical position stops at 4000 less the page. The notch up takes 60 off that end. Turning the wheel up from the end, rather than from 0, avoids a check that would hold merely because the position cannot go lower.

Building each of these events by hand would bury the sequence, so sending a wheel turn and sending a bar request become two small fixture helpers. Each call builds a fresh event object, so no state carries over from earlier handling. The wheel helper sets the same delta, lines per action and axis that the test sets today. The comparison of both positions is a local lambda that names the step in its trace, because otherwise every failure would point at the same two lines. The end positions are computed when they are compared, as today, so a page that changes during the sequence does not leave a stale expectation.

The display-size cases need values either side of the limits. The control promises at least 40 × 40 pixels and more than 240 on a side, or, for the zoomed-out test, more than 15 units a pixel. The nearest cases today are 400 × 10 pixels, a 200-pixel square and 5 units a pixel. A limit of 30 or 100 pixels for the short side would pass all of them. Content of 4000 × 400 units fits at 400 × 40 and must be accepted, while 4000 × 390 gives 39 and must be refused.

For the long side, 1200 × 1000 units gives 240 × 200 pixels and 1205 × 1000 gives 241 × 200, so a `>=` written for `>` fails on the first of them. Squares of 3000 and 3200 units give 15 and 16 units a pixel. I chose the sizes so that these divisions come out whole, which keeps the cases from depending on how a fraction is turned into a pixel.

The zoom-button cases deserve the same treatment, and one of their comments is wrong. At 160 units a pixel, 8000 × 4000 units is 50 × 25 pixels. Less 24 and 16, that leaves 26 × 9, not the 26 × 1 that the comment claims. The expected result still holds, because both sides are far too small, but that also makes the case useless for finding either limit. I correct the comment and keep the case.

The new pairs there fit at 20 units a pixel. Heights of 1120 and 1100 units leave 40 and 39 pixels after the margins, which falls on the two sides of the condition that both directions be over 39. Widths of 5300 and 5280 units leave 241 and 240. A 3200-unit square, at 16 units a pixel, must still allow zooming in, next to the present case at exactly 15 that must not. These fitted cases go before the one at a fixed scale of 15, whose content is larger than the window. That way, bars from that case cannot affect the size they are fitted to.

Three of the zoom-button cases now have a right edge of 8000 and are fitted, so the present trace of right edge and scale would not tell them apart. I add the bottom edge to that trace. What remains is to run the whole set against the control as it stands. Every new expectation should hold there, and if one does not, that is a finding about the control rather than a reason to relax the number.

@@ -53,6 +53,24 @@
             ctrl->PrepareDC(dc);
             ctrl->Draw(dc);
         });
+    }
+
+    // A turn of the wheel: 120 a notch, up when positive.
+    void TurnWheel(int rotation)
+    {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.m_wheelRotation = rotation;
+        wheel.m_wheelDelta = 120;
+        wheel.m_linesPerAction = 3;
+        wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
+        ctrl->ProcessWindowEvent(wheel);
+    }
+
+    // A request of the window's bar on the axis.
+    void SendBarEvent(wxEventType type, int position, int orientation)
+    {
+        wxScrollWinEvent event(type, position, orientation);
+        ctrl->ProcessWindowEvent(event);
     }
 
     OffScreenFrame window;
@@ -75,6 +93,8 @@
         {CRect(0, 0, 1000, 1000), 5.0, CRect(112, 8, 288, 192)},
         // Wide and flat: the width fills, the strip sits halfway down.
         {CRect(0, 0, 2000, 100), 5.0, CRect(12, 98, 388, 102)},
+        // Tall and narrow: the height fills, the strip sits halfway across.
+        {CRect(0, 0, 400, 1000), 5.0, CRect(172, 8, 228, 192)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.right);
@@ -103,6 +123,11 @@
     EXPECT_DOUBLE_EQ(ctrl->GetFitScale(), 10.0);
     const CRect red = BoxOfColour(Picture(), kRed, 10);
     EXPECT_NEAR(red.Height(), 100 - 16, 1);
+    // 100 square in the middle of the 200, less the margins.
+    EXPECT_NEAR(red.left, 62, 1);
+    EXPECT_NEAR(red.top, 8, 1);
+    EXPECT_NEAR(red.right, 138, 1);
+    EXPECT_NEAR(red.bottom, 92, 1);
 }
 
 // A zoomed-in control that grows shows the same part of its content: the
@@ -114,19 +139,26 @@
     ctrl->SetContentRect(CRect(0, 0, 1000, 1000), true);
     Resize(200, 100);
     ScrollBarManager& bars = ctrl->GetScrollBars();
+    ASSERT_TRUE(bars.IsContentLarger(true));
     ASSERT_TRUE(bars.IsContentLarger(false));
-    bars.ScrollTo(0, 300);
-    const int oldPage = bars.GetPage(false);
-    ASSERT_GT(oldPage, 0);
+    // A different place on each axis, so that neither passes for the other.
+    bars.ScrollTo(500, 300);
+    const CSize oldPage(bars.GetPage(true), bars.GetPage(false));
+    ASSERT_GT(oldPage.cx, 0);
+    ASSERT_GT(oldPage.cy, 0);
 
     Resize(400, 200);
-    const int newPage = bars.GetPage(false);
-    EXPECT_EQ(newPage, ctrl->GetClientSize().y);
-    EXPECT_EQ(bars.GetPosition(false), 300 * newPage / oldPage);
+    const CSize newPage(bars.GetPage(true), bars.GetPage(false));
+    EXPECT_EQ(newPage.cx, ctrl->GetClientSize().x);
+    EXPECT_EQ(newPage.cy, ctrl->GetClientSize().y);
+    EXPECT_EQ(bars.GetPosition(true), 500 * newPage.cx / oldPage.cx);
+    EXPECT_EQ(bars.GetPosition(false), 300 * newPage.cy / oldPage.cy);
+    EXPECT_EQ(ctrl->GetScrollPos(wxHORIZONTAL), bars.GetPosition(true));
     EXPECT_EQ(ctrl->GetScrollPos(wxVERTICAL), bars.GetPosition(false));
-    // The drawing follows the bar.
+    // The drawing follows the bars.
     wxMemoryDC dc;
     ctrl->PrepareDC(dc);
+    EXPECT_EQ(dc.GetDeviceOrigin().x, -bars.GetPosition(true));
     EXPECT_EQ(dc.GetDeviceOrigin().y, -bars.GetPosition(false));
 }
 
@@ -138,22 +170,30 @@
     ctrl->SetContentRect(CRect(0, 0, 1000, 1000), true);
     ScrollBarManager& bars = ctrl->GetScrollBars();
 
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = -120;
-    wheel.m_wheelDelta = 120;
-    wheel.m_linesPerAction = 3;
-    wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-    ctrl->ProcessWindowEvent(wheel);
-    EXPECT_EQ(bars.GetPosition(false), 60);
-
-    wxScrollWinEvent line(wxEVT_SCROLLWIN_LINEDOWN, 0, wxHORIZONTAL);
-    ctrl->ProcessWindowEvent(line);
-    EXPECT_EQ(bars.GetPosition(true), 60);
+    // Both axes after each event: the other one stays where it was.
+    const auto expectAt = [&bars](const char* step, int across, int down) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(bars.GetPosition(true), across);
+        EXPECT_EQ(bars.GetPosition(false), down);
+    };
+
+    TurnWheel(-120);
+    expectAt("wheel down", 0, 60);
+    SendBarEvent(wxEVT_SCROLLWIN_LINEDOWN, 0, wxHORIZONTAL);
+    expectAt("line right", 60, 60);
+    SendBarEvent(wxEVT_SCROLLWIN_THUMBTRACK, 500, wxHORIZONTAL);
+    expectAt("drag across", 500, 60);
+    SendBarEvent(wxEVT_SCROLLWIN_LINEUP, 0, wxHORIZONTAL);
+    expectAt("line left", 440, 60);
 
     // Dragged past the end: it stops where the last page shows.
-    wxScrollWinEvent drag(wxEVT_SCROLLWIN_THUMBTRACK, 100000, wxVERTICAL);
-    ctrl->ProcessWindowEvent(drag);
-    EXPECT_EQ(bars.GetPosition(false), 4000 - bars.GetPage(false));
+    SendBarEvent(wxEVT_SCROLLWIN_THUMBTRACK, 100000, wxVERTICAL);
+    expectAt("drag past the bottom", 440, 4000 - bars.GetPage(false));
+    SendBarEvent(wxEVT_SCROLLWIN_THUMBTRACK, 100000, wxHORIZONTAL);
+    expectAt("drag past the right", 4000 - bars.GetPage(true), 4000 - bars.GetPage(false));
+
+    TurnWheel(120);
+    expectAt("wheel up", 4000 - bars.GetPage(true), 4000 - bars.GetPage(false) - 60);
 }
 
 // Whether the content shows at a useful size.
@@ -170,6 +210,12 @@
         {CRect(0, 0, 4000, 100), false, false},  // 400 × 10: too flat
         {CRect(0, 0, 10000, 10000), true, true}, // 50 units a pixel
         {CRect(0, 0, 1000, 1000), true, false},  // 5 units a pixel
+        {CRect(0, 0, 4000, 400), false, true},   // 400 × 40: just high enough
+        {CRect(0, 0, 4000, 390), false, false},  // 400 × 39
+        {CRect(0, 0, 1205, 1000), false, true},  // 241 × 200: just wide enough
+        {CRect(0, 0, 1200, 1000), false, false}, // 240 × 200
+        {CRect(0, 0, 3200, 3200), true, true},   // 16 units a pixel
+        {CRect(0, 0, 3000, 3000), true, false},  // 15 units a pixel: not over 15
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.content.right << "x" << c.content.bottom << " "
@@ -191,11 +237,17 @@
         {CRect(), 0, false, false},
         {CRect(0, 0, 10000, 10000), 0, true, false},  // 50 a pixel, 176 × 184 shown
         {CRect(0, 0, 8000, 4000), 0, true, true},     // 20 a pixel, 376 × 184
+        {CRect(0, 0, 8000, 1120), 0, true, true},     // 20 a pixel, 376 × 40
+        {CRect(0, 0, 8000, 1100), 0, true, false},    // 20 a pixel, 376 × 39
+        {CRect(0, 0, 5300, 4000), 0, true, true},     // 20 a pixel, 241 × 184
+        {CRect(0, 0, 5280, 4000), 0, true, false},    // 20 a pixel, 240 × 184
+        {CRect(0, 0, 3200, 3200), 0, true, false},    // 16 a pixel, 176 × 184
         {CRect(0, 0, 8000, 4000), 15, false, true},   // 15 a pixel: no further in
-        {CRect(0, 0, 8000, 4000), 160, true, false},  // 26 × 1 left after the margins
+        {CRect(0, 0, 8000, 4000), 160, true, false},  // 26 × 9 left after the margins
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.content.right << " at " << c.scale);
+        SCOPED_TRACE(testing::Message() << c.content.right << "x" << c.content.bottom << " at "
+                                        << c.scale);
         ctrl->SetRefit(c.scale == 0);
         if (c.scale > 0)
             ctrl->SetScale(c.scale);
